The SIGTERM checks for several games on one desktop look only at the signalled game's exit status and windows. A process that the game started could outlive it, or another game could end along with it, and the check itself would still pass. SIGTERM is also not tried on a game whose exit question came from a close request, on one that has refused close requests, or on one that plays on after its boxes were answered. Cover these moments, and have each SIGTERM check confirm that the game leaves no process behind and that the other games stay up.

ExpectTermEndsIt sends SIGTERM to one game and then makes three checks. The game must end within 0.5 s, its status must be 0, and its main window and boxes must leave the screen within another 0.5 s. That describes what a player sees of that one game. It says nothing about processes and nothing about the other games on the same desktop.

The first gap is a process that outlives its parent. Suppose the game has process 4100 and has started process 4101, which ignores the end of its parent and shows no window. Under the present lines WaitForExit returns 0, the main window disappears, BoxesOf is empty, and the check passes while 4101 keeps running. The call to ReapOrphans at the end probably only collects children that have already ended, so I don't count on it to report a live one.

The second gap is the neighbour. Take two games, 4100 and 4200, and send SIGTERM to 4100. If 4200 ended too, the present check on 4100 would still see status 0 and an empty set of windows for 4100. The fault would surface later, if at all, as a box of 4200 that never appears, with a message pointing at the wrong moment.

For the processes I take a snapshot before the signal. It has to be taken before, because once the parent has gone its children belong to another parent and can no longer be traced back to the game. ProcessesOf starts with Game.Pid and appends the children of each process that it has found, so grandchildren are included. In the first example it yields 4100 and 4101, and after the signal the check fails because 4101 is still running.

An alternative is to compare the test's own children before and after the signal, since orphans of the games come to the test. I decide against that. The test's children probably also include the X server and the session bus, and a service that the bus starts at that moment could look like a leftover of the game. Following the tree down from the game names only what the game itself started.

The limit of a snapshot is that a process detached from the game before the signal is not in it, and neither is one started after the signal. I accept this, because the alternative would blame the game for processes that are not its own. The wait after the exit is 0.5 s, the same allowance that the windows get, so a child that ends just behind its parent is not a fault.

The snapshot depends on Game.Pid, which comes from the window's _NET_WM_PID and is 0 when the window does not name a process. Asking for the children of process 0 would probably return the system's first processes, and the check would then fail for a misleading reason. ExpectTermEndsIt therefore asserts first that Pid is not 0, with a message that says so.

For the neighbours, the fixture has to know which games are meant to be running. Games keeps the games that have already been ended, so TRunningGame gets a flag, Ended, which ExpectTermEndsIt sets once the exit has been seen. Every game without the flag must still be running after 0.1 s and must still have its main window on screen. In the second example, 4200 fails this check right at the SIGTERM that took it down, with its standard error in the message.

I deliberately don't compare the neighbours' boxes. Untouched games reach their end at about the same time, so a neighbour may be putting up a box just while another game is being ended, and a snapshot of its boxes at that instant could be out of date without any fault. The main window stays for as long as the game runs, so its Id is a steady thing to look for. The search by Id becomes OnScreen, which serves both the signalled game and the others.

Then there are the moments themselves. The close request test finishes with one game that has been through all its boxes and another that waits behind a second exit question, and it signals neither. Both are worth signalling. The first has answered "Play again?" after bursts of refused requests. The second can take one more burst in its box and then the signal. Reaching the end-of-game boxes takes about two minutes, so using the games that are already there is much cheaper than starting new ones for it.

In the SIGTERM test, the game in its "Destroyed!" box also gets a burst of close requests before the signal. ExpectCloseRefused already expects exactly one box after 20 requests, and the close request test makes the same demand of that box, so this asks nothing new of the game. What it adds is that the signal now arrives after requests the box has refused.

The question asked by a close request and the game that plays on after No need no two-minute wait, so they get a short test of their own. A close request during play should bring up "Exit?", because the existing message about a refused request that "asked again" only makes sense if a request asks that question. A third game runs beside the two and is never signalled, so even the last SIGTERM there has a neighbour to check.

Answering No needs some care with the focus. A box takes the focus just after it is shown, and a key sent too early could be lost or go elsewhere. AskAndAnswerNo therefore waits for FocusSettles before it sends Escape to the question, and then waits until the game has no box left. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and signalling a game that still has its question up would test the wrong moment.

The existing limits stay as they are: 0.5 s for the exit, status 0, and 0.5 s for the windows. The neighbour check costs at least 0.1 s for each game still running, which is small beside the wait for the end-of-game boxes. The comment at the top states what SIGTERM must do, so it should now also say that no process of the game stays and that no other game goes with it.

@@ -1,7 +1,8 @@
 // While a box is up: close requests must not bring a second one, and SIGTERM
-// must end the game at once, box and all. Several games share one desktop so
-// that the end-of-game boxes, two minutes into an untouched game, are reached
-// once for all of them. The desktop's X server has no fonts but its built-in
+// must end the game at once, box and all: none of its processes stays, and no
+// other game goes with it. Several games share one desktop so that the
+// end-of-game boxes, two minutes into an untouched game, are reached once for
+// all of them. The desktop's X server has no fonts but its built-in
 // ones: the boxes need none of its fonts. A box that cannot be shown ends the
 // game with a failure.
 
@@ -23,6 +24,7 @@
     std::unique_ptr<TGameProcess> Process;
     TWindow Main;
     pid_t Pid = 0;
+    bool Ended = false;  // by the test's SIGTERM
 };
 
 class ManyGames : public ::testing::Test {
@@ -104,6 +106,35 @@
             Patience);
     }
 
+    // The exit question asked with Escape and answered No: the game plays on.
+    void AskAndAnswerNo(const TRunningGame& Game)
+    {
+        Press(Game, "Escape");
+        const auto Question = WaitForBox(Game, "Exit?", Patience);
+        ASSERT_TRUE(Question);
+        // The box takes the focus just after it is shown: no key before that.
+        ASSERT_TRUE(FocusSettles());
+        PressOn(*Question, "Escape");
+        ASSERT_TRUE(WaitUntil([&] { return BoxesOf(Desktop, Game.Main).empty(); }, Patience)) << "the question stayed up";
+    }
+
+    bool OnScreen(const TWindow& Window)
+    {
+        const std::vector<TWindow> Windows = Desktop.Windows();
+        return std::any_of(Windows.begin(), Windows.end(), [&](const TWindow& W) { return W.Id == Window.Id; });
+    }
+
+    // The game's process and those it started, their children too. To be asked
+    // while the game runs: afterwards its orphans have another parent.
+    static std::vector<pid_t> ProcessesOf(const TRunningGame& Game)
+    {
+        std::vector<pid_t> Found{Game.Pid};
+        for (std::size_t I = 0; I < Found.size(); ++I)
+            for (pid_t Child : ChildrenOf(Found[I]))
+                Found.push_back(Child);
+        return Found;
+    }
+
     // Close requests in a burst: the box stays the only one.
     void ExpectCloseRefused(const TRunningGame& Game, const TWindow& Box)
     {
@@ -115,22 +146,38 @@
         EXPECT_EQ(Boxes.front().Id, Box.Id);
     }
 
+    // The games that no signal was meant for still run, their windows up.
+    // Their boxes are not compared: one may be coming up just now.
+    void ExpectOthersStay()
+    {
+        for (const auto& Other : Games) {
+            if (Other->Ended)
+                continue;
+            SCOPED_TRACE("another game, process " + std::to_string(Other->Pid));
+            EXPECT_FALSE(Other->Process->WaitForExit(0.1)) << "it ended too: " << Other->Process->StandardError();
+            EXPECT_TRUE(OnScreen(Other->Main)) << "its window has gone";
+        }
+    }
+
+    // SIGTERM ends Game whole, its windows and its processes, and Game alone.
     void ExpectTermEndsIt(TRunningGame& Game, const std::string& Moment)
     {
         SCOPED_TRACE("SIGTERM " + Moment);
+        ASSERT_NE(Game.Pid, 0) << "the window does not name its process";
+        const std::vector<pid_t> Processes = ProcessesOf(Game);
         Game.Process->Signal(SIGTERM);
         // Well before the fallback that ends a game stuck on its way out.
         const auto Ended = Game.Process->WaitForExit(0.5);
         ASSERT_TRUE(Ended) << "still running 0.5 s after SIGTERM";
+        Game.Ended = true;
         EXPECT_EQ(*Ended, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !OnScreen(Game.Main) && BoxesOf(Desktop, Game.Main).empty(); }, 0.5))
+            << "left on screen";
         EXPECT_TRUE(WaitUntil(
-            [&] {
-                const auto Windows = Desktop.Windows();
-                return std::none_of(Windows.begin(), Windows.end(), [&](const TWindow& W) { return W.Id == Game.Main.Id; }) &&
-                       BoxesOf(Desktop, Game.Main).empty();
-            },
+            [&] { return std::none_of(Processes.begin(), Processes.end(), [](pid_t Pid) { return Running(Pid); }); },
             0.5))
-            << "left on screen";
+            << "a process of the game outlived it";
+        ExpectOthersStay();
         ReapOrphans();
     }
 
@@ -184,6 +231,14 @@
     EXPECT_TRUE(BoxesOf(Desktop, Ending.Main).empty()) << "a refused close request asked again";
     EXPECT_FALSE(Ending.Process->WaitForExit(0.1));
     EXPECT_FALSE(Asking.Process->WaitForExit(0.1));
+
+    // The requests refused on the way do not hold up SIGTERM, neither once
+    // the boxes are answered nor in a box that has just refused some more.
+    ExpectTermEndsIt(Ending, "after \"Play again?\" was answered");
+    const auto AskedAgain = WaitForBox(Asking, "Exit?", Patience);
+    ASSERT_TRUE(AskedAgain) << "the second question did not stay up";
+    ExpectCloseRefused(Asking, *AskedAgain);
+    ExpectTermEndsIt(Asking, "in a second \"Exit?\" that refused close requests");
 }
 
 TEST_F(ManyGames, SigtermEndsTheGameAtAnyMomentWithNothingLeft)
@@ -201,7 +256,8 @@
 
     const auto Box = WaitForBox(Destroyed, "Destroyed!", 240.0);
     ASSERT_TRUE(Box) << "the game did not end";
-    ExpectTermEndsIt(Destroyed, "in \"Destroyed!\"");
+    ExpectCloseRefused(Destroyed, *Box);
+    ExpectTermEndsIt(Destroyed, "in \"Destroyed!\" that refused close requests");
 
     // The two others ended with it; each answers its way to one more box.
     // Several games' boxes are up at once, each answered through the focus as
@@ -227,6 +283,26 @@
     }
     ExpectTermEndsIt(Scored, "in \"Final score\"");
     ExpectTermEndsIt(Again, "in \"Play again?\"");
+}
+
+TEST_F(ManyGames, SigtermEndsAGameAskedByACloseRequestOrAnsweredNo)
+{
+    TRunningGame& Closing = Start();
+    TRunningGame& Answered = Start();
+    Start();  // plays on beside them to the end: no signal is meant for it
+
+    // A close request asks what Escape asks; those after it are refused.
+    Desktop.RequestClose(Closing.Main);
+    const auto Question = WaitForBox(Closing, "Exit?", Patience);
+    ASSERT_TRUE(Question) << "the close request asked nothing";
+    EXPECT_TRUE(ShowsLine(Desktop, *Question, "Are you SURE you want to exit?"));
+    ExpectCloseRefused(Closing, *Question);
+    ExpectTermEndsIt(Closing, "in \"Exit?\" asked by a close request");
+
+    // Back in play after a box, the game still heeds the signal.
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswerNo(Answered));
+    ASSERT_FALSE(Answered.Process->WaitForExit(0.1)) << "No ended the game";
+    ExpectTermEndsIt(Answered, "after No in \"Exit?\"");
 }
 
 namespace {
